The calibration sheet is checked on paper only for an upright Letter page. A printer's calibration is kept for each orientation separately, yet nothing here draws a landscape sheet and measures where its crosses and rulers land. Width and height could be mixed up in the sheet or in the page geometry without a failure here. Please cover a landscape Letter sheet through both the command line's PDF writer and cairo. Please also check, on cairo's landscape page, that measurements read off the sheet give the right offset and scale, and that the next page is drawn corrected by them.

SheetOnPaper is parameterised by SheetSurface, which holds a name and a cairo flag. The page is therefore always the default CairoPageGeometry, 612 by 792 points, and the command line's branch writes 2550 by 3300 device pixels. The expectations follow from that one page: cross A at 1 inch, B at 7.5 and C at 9.5. A landscape page never gets drawn by this test.

That matters because landscape is a case of its own in the program. The kept paper settings hold one calibration for each printer, paper and orientation, and positions are counted from the top left corner of the page as it is turned. If a surface or the sheet took the paper's width for its height, the upright case could still pass. The user would then measure a landscape sheet whose crosses are not where it says.

The smallest honest way to cover this is a third field on SheetSurface, landscape, with two more parameter values. Both surfaces then run through the same body and the same expectSheetAsStated measurement. A separate copy of the test for landscape would repeat the drawing branches and could drift from the upright one. I write the field out in all four values, so the list reads as two surfaces times two orientations.

The margins have to turn with the page. The upright sheet has 0.25 inch on three sides and 0.5 inch at the bottom. I put the wide margin on the right for the landscape page, as if the same sheet were turned a quarter. marginsOf would give the larger margin of each pair on both sides, but that rule belongs to reading a queue's sizes. Here I want plain stated numbers that a reader can check by hand.

Those numbers give the expected crosses. The crosses sit on half inches, at least three quarters of an inch inside the reachable area. Across 11 inches with 0.5 unreachable on the right, 10.5 minus 0.75 is 9.75, so B goes to 9.5. Down 8.5 inches with 0.25 unreachable, 8.25 minus 0.75 is 7.5, so C goes to 7.5. The A-B ruler is then 8.5 inches and the A-C ruler 6.5, which are the upright lengths exchanged.

The raster check needs care. At present it asserts a width of 2550 pixels, which is the 8.5 inch side at 300 dpi. I keep that exact number and look for it on the side where it belongs: the width when upright, the height when landscape. A landscape PDF that came out upright would be about 3300 pixels high and would fail there. I prefer this to asserting the long side, because a rasteriser may round a length computed from 792 points up by a pixel, and that would say nothing about the sheet.

The limit of 120000 bytes on the file stays as it is for all four values. The sheet's perimeter is the same either way round, and the two inner rulers still add up to 15 inches. The number of ticks should therefore be nearly the same, and the limit should probably hold for landscape as it does for upright.

A correct sheet is only half of what the user relies on, since the measurements must also correct the next page. I add one test for that on a landscape page through CairoPdfSurface, which is the surface the window prints with. It starts the printable area 18 points in, so the origin takes part in the correction too. The test calls the library directly and needs no printer queue, so it also runs where the test queues are missing.

The example printer puts the page 0.10 inch left and 0.04 inch up, 2 % wide and 1 % short. On the landscape sheet A then lands at 0.92 and 0.95 inches, A to B measures 8.67 and A to C 6.435. Dividing by the printed lengths, 8.67 / 8.5 gives 1.02 and 6.435 / 6.5 gives 0.99. What remains of A's place is 0.92 - 1.02 = -0.10 and 0.95 - 0.99 = -0.04. The two axes have different offsets and scales on purpose, so exchanging them cannot go unnoticed.

For the next page I draw the sheet once more through AdjustedSurface, because its crosses are thin lines whose centres can be measured. A point meant at x has to be asked for at (x - offset) / scale. B's vertical line therefore moves from pixel 2850 to about 2823.5, and C's horizontal line from 2250 to about 2284.8. The search reaches 10 pixels around each expected place, so lines left uncorrected at B or C lie outside it, and the missing line makes the check fail.

The tolerance there is 1.5 pixels, against the single pixel of the uncorrected sheet. AdjustedSurface rounds each moved edge to the nearest pixel, which adds up to half a pixel to what the sheet's own rounding already costs. At 300 dpi, 1.5 pixels is 0.005 inch, far below the shifts being tested. The overspray is passed as 0, because this is a page with margins and only the calibration should act.

The only new include is print/paper_adjustment.h, for AdjustedSurface and the calibration type. The existing upright cases keep their names, their margins, their cross positions and their exact raster width. The opening comment should say that the sheet is measured both upright and turned, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 // Prints that come out right on real paper, measured on the pages:
-// the calibration sheet's crosses and rulers where it says they are, the
-// paper sizes the test queues tell, a borderless 4 x 6 that fills its sheet
-// with the overspray beyond it, and a calibration that moves and scales the
-// next job by what the measurements gave. The queues are the ones
-// scripts/start-cups.sh adds; where they are missing the tests that need
+// the calibration sheet's crosses and rulers where it says they are, upright
+// and turned, the paper sizes the test queues tell, a borderless 4 x 6 that
+// fills its sheet with the overspray beyond it, and a calibration that moves
+// and scales the next job by what the measurements gave. The queues are the
+// ones scripts/start-cups.sh adds; where they are missing the tests that need
 // them are skipped, and fail when LUMORA_REQUIRE_CUPS=1 (CI).
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include "print/cairo_pdf_surface.h"
 #include "print/calibration.h"
 #include "print/page_measure.h"
+#include "print/paper_adjustment.h"
 #include "print/paper_settings.h"
 #include "print/pdf_surface.h"
 #include "print/queue_papers.h"
@@ -59,10 +60,12 @@
 
 // The sheet drawn through each kind of surface the program prints with:
 // the command line's own PDF writer, and cairo's on a page whose printable
-// area starts a quarter inch in (as a printer's does).
+// area starts a quarter inch in (as a printer's does); each with the page
+// upright and turned.
 struct SheetSurface {
   const char* name;
   bool cairo;
+  bool landscape;
 };
 
 void PrintTo(const SheetSurface& surface, std::ostream* out) {
@@ -74,35 +77,88 @@
 TEST_P(SheetOnPaper, CrossesAndRulersLandWhereTheSheetSays) {
   TempDir dir;
   const fs::path pdf = dir.path() / "sheet.pdf";
+  const bool landscape = GetParam().landscape;
   CairoPageGeometry geometry;  // Letter at 300 dpi
+  if (landscape) {
+    geometry.paperWidthPoints = 792;
+    geometry.paperHeightPoints = 612;
+  }
   if (GetParam().cairo) geometry.originXPoints = geometry.originYPoints = 18;
   const PageOnPaper page = pageOnPaper(geometry);
-  const std::optional<CalibrationSheet> sheet = calibrationSheet(page, {0.25, 0.25, 0.25, 0.5});
+  // The wide margin turns with the page: from the bottom to the right.
+  const PaperMargins margins = landscape ? PaperMargins{0.25, 0.25, 0.5, 0.25} : PaperMargins{0.25, 0.25, 0.25, 0.5};
+  const std::optional<CalibrationSheet> sheet = calibrationSheet(page, margins);
   ASSERT_TRUE(sheet);
   EXPECT_DOUBLE_EQ(sheet->aX, 1);
-  EXPECT_DOUBLE_EQ(sheet->bX, 7.5);
-  EXPECT_DOUBLE_EQ(sheet->cY, 9.5);
+  EXPECT_DOUBLE_EQ(sheet->bX, landscape ? 9.5 : 7.5);
+  EXPECT_DOUBLE_EQ(sheet->cY, landscape ? 7.5 : 9.5);
+  const std::string title = landscape ? "Office, Letter, landscape" : "Office, Letter, portrait";
   if (GetParam().cairo) {
     CairoPdfSurface surface(pdf, geometry, {"DejaVu Sans", 7, false}, noEncoder());
-    ASSERT_TRUE(drawCalibrationSheet(surface, *sheet, "Office, Letter, portrait"));
+    ASSERT_TRUE(drawCalibrationSheet(surface, *sheet, title));
     ASSERT_TRUE(surface.finish().ok());
   } else {
-    PdfSurface surface(pdf, 2550, 3300, 300, 300, 7, noEncoder());
-    ASSERT_TRUE(drawCalibrationSheet(surface, *sheet, "Office, Letter, portrait"));
+    PdfSurface surface(pdf, landscape ? 3300 : 2550, landscape ? 2550 : 3300, 300, 300, 7, noEncoder());
+    ASSERT_TRUE(drawCalibrationSheet(surface, *sheet, title));
     ASSERT_TRUE(surface.finish().ok());
   }
   const Ppm raster = test_support::rasterise(pdf, 300, dir.path());
-  ASSERT_EQ(raster.width, 2550);
+  // The sheet's short side, 8.5 inches, lies as the page is turned.
+  ASSERT_EQ(landscape ? raster.height : raster.width, 2550);
   test_support::expectSheetAsStated(raster, 300, *sheet);
   // Every tick is the one image: the page stays small however many it has.
   EXPECT_LT(fs::file_size(pdf), 120000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, SheetOnPaper,
-                         testing::Values(SheetSurface{"CommandLinePdf", false}, SheetSurface{"CairoPdf", true}),
+                         testing::Values(SheetSurface{"CommandLinePdf", false, false},
+                                         SheetSurface{"CairoPdf", true, false},
+                                         SheetSurface{"CommandLinePdfLandscape", false, true},
+                                         SheetSurface{"CairoPdfLandscape", true, true}),
                          [](const testing::TestParamInfo<SheetSurface>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST(TurnedSheet, ItsMeasurementsCorrectTheNextLandscapePage) {
+  TempDir dir;
+  CairoPageGeometry geometry;  // Letter at 300 dpi, turned
+  geometry.paperWidthPoints = 792;
+  geometry.paperHeightPoints = 612;
+  geometry.originXPoints = geometry.originYPoints = 18;
+  const PageOnPaper page = pageOnPaper(geometry);
+  const std::optional<CalibrationSheet> sheet = calibrationSheet(page, {0.25, 0.25, 0.5, 0.25});
+  ASSERT_TRUE(sheet);
+  // This printer puts the page 0.1 in left and 0.04 in up, 2 % wide and
+  // 1 % short: A lands at 0.92, 0.95; A to B measures 8.67, A to C 6.435.
+  const CalibrationResult result = calibrationFrom(*sheet, {0.92, 0.95, 8.67, 6.435}, false);
+  ASSERT_TRUE(result.calibration) << result.problem;
+  EXPECT_NEAR(result.calibration->offsetXInches, -0.10, 1e-9);
+  EXPECT_NEAR(result.calibration->offsetYInches, -0.04, 1e-9);
+  EXPECT_NEAR(result.calibration->scaleX, 1.02, 1e-9);
+  EXPECT_NEAR(result.calibration->scaleY, 0.99, 1e-9);
+
+  // The next page is the sheet again, its crosses asked for where the
+  // printer's offset and scale bring them to their stated places.
+  const fs::path pdf = dir.path() / "corrected.pdf";
+  CairoPdfSurface surface(pdf, geometry, {"DejaVu Sans", 7, false}, noEncoder());
+  AdjustedSurface corrected(surface, page, *result.calibration, 0);
+  ASSERT_TRUE(drawCalibrationSheet(corrected, *sheet, "Office, Letter, landscape"));
+  ASSERT_TRUE(surface.finish().ok());
+  const Ppm raster = test_support::rasterise(pdf, 300, dir.path());
+  ASSERT_GT(raster.width, 0);
+  const auto across = [](double inches) { return (inches + 0.10) / 1.02 * 300; };
+  const auto down = [](double inches) { return (inches + 0.04) / 0.99 * 300; };
+  for (const double x : {sheet->aX, sheet->bX}) {
+    const double expected = across(x) - 0.5;
+    const int row = static_cast<int>(down(sheet->aY - 0.2));
+    EXPECT_NEAR(test_support::lineAlongRow(raster, row, expected, 10), expected, 1.5) << x;
+  }
+  for (const double y : {sheet->aY, sheet->cY}) {
+    const double expected = down(y) - 0.5;
+    const int column = static_cast<int>(across(sheet->aX - 0.2));
+    EXPECT_NEAR(test_support::lineAlongColumn(raster, column, expected, 10), expected, 1.5) << y;
+  }
+}
 
 TEST(QueuePapers, TheSchedulerTellsEachQueuesSizesAndMargins) {
   NEED_TEST_QUEUES();
